A sprite whose texture rectangle reaches past the edge of its texture still asks the renderer for pixels that do not exist, spread over the full content size. Only the part of the rectangle that lies on the texture should be drawn, at its usual scale and place, also when flipped. A placeholder's name should keep to that part. A rectangle wholly off the texture should draw nothing. The stored rectangle and content size must stay as set.

In draw(), quad.source is a plain copy of textureRect_, and quad.dest always covers the whole content size. Nothing there compares the rectangle with the size of the texture. A rectangle that runs over an edge therefore reaches the renderer with source coordinates outside the picture. What drawQuad() does with them still has to be checked: it may leave them transparent or repeat the edge pixels. Either way, the quad claims a destination larger than the picture it can supply.

Take a 64 by 64 texture with the rectangle (48, 0, 32, 32) and a content size of 32 by 32. Today the source is (48, 0, 32, 32) and the destination is (0, 0, 32, 32), although only 16 columns exist from x = 48 onwards. With the cut, the source becomes (48, 0, 16, 32) and the destination (0, 0, 16, 32). The visible half keeps its scale, and the other half of the content area stays empty. With flipX set, the missing columns belong on the left, so the destination becomes (16, 0, 16, 32).

The vertical axis needs care, because the source counts y downwards from the top of the texture while the node's space counts y upwards. For the rectangle (0, 48, 32, 32) on the same texture, the lower 16 rows are missing. The destination must then start at y = 16 and be 16 high, unless flipY moves the gap to the top. The factors between destination and source come from the uncut sizes, so a content size set by hand still scales the picture as before.

I could clamp the rectangle in setTextureRect() instead, but that is the wrong place. The content size follows the rectangle, so clamping would change the layout and the anchor position of the node, and getTextureRect() would no longer return what the caller set. Cutting the local TextureQuad leaves both values alone. Shrinking only the source would also be wrong, because the remaining pixels would be stretched over the full destination. The cut happens before the name of a placeholder is placed, so that name follows the smaller destination too.

A rectangle inside the texture returns early with the quad untouched, so ordinary sprites get exactly the same source and destination. This includes an empty rectangle at the origin, which a progress bar at zero can produce; Slider, for example, sets a width of full.width * fraction. If a rectangle reaches outside and has no area in common with the texture, draw() returns without submitting anything. That check also guarantees a positive source width and height before the divisions. Tests should pin down one overrun on each axis, with and without the matching flip, one case with a doubled content size, and one rectangle completely off the texture. They should also check that getTextureRect() and getContentSize() keep their values after drawing.

@@ -7,6 +7,8 @@
  */
 #include "engine/2d/Sprite.h"
 
+#include <algorithm>
+
 #include "engine/2d/GLProgram.h"
 #include "engine/2d/GLProgramState.h"
 #include "engine/2d/Texture2D.h"
@@ -14,6 +16,36 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Cuts the quad to the part of its source that lies on the texture. The destination loses the same
+// share on the matching sides, so the rest keeps its scale and place. False when nothing is left.
+bool cutToTexture(TextureQuad& quad, const Size& textureSize) {
+  const Rect source = quad.source;
+  const Rect dest = quad.dest;
+  if (source.getMinX() >= 0 && source.getMinY() >= 0 && source.getMaxX() <= textureSize.width &&
+      source.getMaxY() <= textureSize.height) {
+    return true;
+  }
+  const float left = std::max(source.getMinX(), 0.0f);
+  const float right = std::min(source.getMaxX(), textureSize.width);
+  const float top = std::max(source.getMinY(), 0.0f);
+  const float bottom = std::min(source.getMaxY(), textureSize.height);
+  if (left >= right || top >= bottom) return false;
+  const float scaleX = dest.size.width / source.size.width;
+  const float scaleY = dest.size.height / source.size.height;
+  // The source has y down and the destination y up, so the destination starts at the source's lower
+  // edge; a flip swaps the sides.
+  const float cutX = quad.flipX ? source.getMaxX() - right : left - source.getMinX();
+  const float cutY = quad.flipY ? top - source.getMinY() : source.getMaxY() - bottom;
+  quad.source = Rect(left, top, right - left, bottom - top);
+  quad.dest = Rect(dest.origin.x + cutX * scaleX, dest.origin.y + cutY * scaleY, (right - left) * scaleX,
+                   (bottom - top) * scaleY);
+  return true;
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint(Vec2(0.5f, 0.5f)); }
 
@@ -122,6 +154,9 @@
   quad.dest = Rect(Vec2::ZERO, getContentSize());
   quad.flipX = flippedX_;
   quad.flipY = flippedY_;
+  // The rectangle may reach past the texture. That part of the content area stays empty, and the
+  // name of a placeholder below keeps to the cut destination as well.
+  if (!cutToTexture(quad, texture_->getContentSize())) return;
   quad.tint = getDisplayedColor();
   quad.opacity = getDisplayedOpacity();
   // The state may be null, as setGLProgramState() accepts that; the sprite then draws in colour.
